A TZ rule can keep daylight time in force all year by letting its end fall at or after the next year's start, as in "EST5EDT,0/0,J365/25". ruleChanges still lists an end and a new start at every new year for such a rule, and it closes the last requested year with a return to standard time. If the end falls even slightly later than the next start, the following year comes out as standard time. Such rules should give unbroken daylight time from the first year's start through the requested range. Rules with a real standard period must give the same changes as today.

ruleChanges goes through the requested years and pushes two entries for each: the start of daylight time and its end. It then sorts the entries by instant. This assumes that every end is followed by a stretch of standard time before the next start. A TZ rule does not have to work that way, because the time after a date may exceed a day. An end on 31 December can therefore land in the next year, on or after the moment when daylight time starts again.

"EST5EDT,0/0,J365/25" is the exact case, and it is the usual way to write daylight time that lasts all year. The start of 2024 is 1 January at 00:00 on the standard clock, which is 05:00 UTC or 1704085200. The end of 2024 is 25 hours after the beginning of 31 December on the daylight clock, which is 1 January 2025 at 05:00 UTC or 1735707600. The start of 2025 is that same instant.

For the years 2024 to 2025 the present loop returns four entries. The end of 2024 and the start of 2025 share an instant, and the stable sort keeps the start second, so a lookup that takes the last entry at that instant happens to find daylight time. The list still states a return to standard time that has no duration. The end of 2025, at 1767243600, has no start after it, so the list finishes in standard time although the rule never leaves daylight time.

A slightly later end gives a worse result. With "/26" in place of "/25", the end of 2024 becomes 1735711200, one hour after the start of 2025. The sort puts the start first and the end second, and the next entry is the end of 2025. The clock therefore stays on standard time for the rest of 2025, which is the opposite of what the rule describes.

The cause is that each year is treated on its own, while the question concerns two neighbouring years: does the end that belongs to one year come before the start of the next? If it does, there is a standard period and both entries are real. If it falls at or after that start, neither entry changes the clock, and both should be left out. I put this comparison into daylightCarriesInto and use it for both pushes.

I considered removing redundant entries after the sort instead. That would handle the equal instants of "/25", but for "/26" the order is start and then end, and the end looks like a genuine change unless one knows which year it came from. It would also miss the last year, because the start that cancels its end is never pushed. Comparing the two instants before pushing covers both cases, and it needs no special test for particular date forms. Rules with month, week and weekday dates are judged one new year at a time, so one that has a standard period in some years and none in others also comes out correctly.

The comparison needs the end of one year and the start of another, so the two instant formulas move out of the push_back calls into daylightStart and daylightEnd. They keep the existing principle that each local time is read on the clock in force before the change: the start uses standardEast and the end uses daylightEast. The known EST5EDT example, 07:00 UTC in March and 06:00 UTC in November, still holds and moves with them.

There is one arithmetic detail to settle. The present code multiplies the day number by 86400L in long and converts to std::time_t afterwards. Because the check for the last year reads the start of the year after it, the calculation now reaches one year further than before. I convert to std::time_t before multiplying, so the product does not depend on the width of long. Where long has 64 bits, the values are identical.

The two ends of the range need different treatment. The first year always keeps its start, even if daylight time carries over from the year before, because no earlier entry in the list has put that clock into force. The last year's end is compared with the start of the year after lastYear, which is outside the range and is never pushed. For the example over 2024 to 2025 the new result is a single entry at 1704085200 with offset -14400 and the daylight flag set, and the "/26" variant gives the same entry.

Ordinary rules keep their lists. For plain EST5EDT, the end in November 2023 is months before the start in March 2024, so the comparison is false and both entries are pushed in the same order as now. A rule whose daylight time runs from October to March has each year's end well before that year's own start, and so even further before the next one; it still needs the sort. An end at "J365/24" falls at 04:00 UTC, one hour before the next start, so that hour of standard time is real and stays in the list.

For callers, the visible difference is that a rule with daylight time all year can return fewer than two entries per year. The function already returns an empty list when there is no daylight time, so the number of entries was never fixed. zone_clock.cpp requests the changes from kFirstTableYear to kLastTableYear, and it probably looks up the last entry at or before an instant. In that case a single entry serves it well, but I should check that it does not assume pairs.

Tests should pin the single entry for "EST5EDT,0/0,J365/25" and for the "/26" form, over a range of at least two years so that a new year lies inside it. "XXX3EDT4,0/0,J365/23" is a useful third case, because its daylight clock is behind the standard one and both instants fall at 03:00 UTC on 1 January. On the other side, "EST5EDT,0/0,J365/24" should still give both entries for each year, and a plain EST5EDT list should be compared in full to show that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Parses a TZ rule string and expands it into the UTC instants at which the clock changes.
  * RuleReader moves one cursor through the text without backtracking, and a helper that fails ends
- * the whole parse. ruleChanges then asks ruleDay for the day of each change, which rests on
- * daysFromCivil. The calendar work is pure integer arithmetic on day numbers, so the process's own
- * time zone plays no part.
+ * the whole parse. ruleChanges then takes the instant of each change from daylightStart and
+ * daylightEnd, whose days come from ruleDay and in turn from daysFromCivil. The calendar work is
+ * pure integer arithmetic on day numbers, so the process's own time zone plays no part. A rule may
+ * also keep daylight time all year, and ruleChanges then lists no change where two years meet.
  */
 #include "pc/posix_zone_rule.h"
 
@@ -113,6 +114,8 @@
       ok = number(3, 0, 365, out.day);
     }
     // The time may be negative or exceed a day, so "/-1" means 23:00 on the day before the date.
+    // An end such as "J365/25" lands in the next year. Together with the start "0/0" it keeps
+    // daylight time in force all year, which daylightCarriesInto detects.
     if (ok && take('/')) ok = offset(167, out.seconds);
     return ok;
   }
@@ -130,7 +133,8 @@
   return month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
 }
 
-// Days since 1970 of the rule date in the year.
+// Days since 1970 of the rule date in the year. The change itself can fall on another day, or even
+// in another year, because the date's seconds are not limited to one day.
 long ruleDay(const RuleDate& date, long year) {
   const long january1 = daysFromCivil(year, 1, 1);
   switch (date.kind) {
@@ -152,6 +156,28 @@
   long day = 1 + (date.weekday - firstWeekday + 7) % 7 + 7L * (date.week - 1);
   while (day > monthLength(year, date.month)) day -= 7;
   return first + day - 1;
+}
+
+// The UTC instant at which the year's daylight time starts. A change happens at the local time of
+// the clock in force before it, which here is the standard one.
+std::time_t daylightStart(const PosixZoneRule& rule, long year) {
+  return static_cast<std::time_t>(ruleDay(rule.start, year)) * 86400 + rule.start.seconds -
+         rule.standardEast;
+}
+
+// The UTC instant at which the year's daylight time ends, read on the daylight clock. With
+// EST5EDT, 02:00 daylight time is 06:00 UTC in November, while the March change at 02:00 standard
+// time is 07:00 UTC.
+std::time_t daylightEnd(const PosixZoneRule& rule, long year) {
+  return static_cast<std::time_t>(ruleDay(rule.end, year)) * 86400 + rule.end.seconds -
+         rule.daylightEast;
+}
+
+// Whether the daylight time of the year before is still in force when the year's own starts, so
+// that no standard time lies between them. For "EST5EDT,0/0,J365/25" both instants are 05:00 UTC
+// on 1 January. With "J365/24" the end comes an hour earlier, and that hour is standard time.
+bool daylightCarriesInto(const PosixZoneRule& rule, long year) {
+  return daylightEnd(rule, year - 1) >= daylightStart(rule, year);
 }
 
 }  // namespace
@@ -196,18 +222,18 @@
   std::vector<ZoneChange> changes;
   if (!rule.daylightSaving) return changes;
   for (long year = firstYear; year <= lastYear; ++year) {
-    // Each change happens at the local time of the clock in force before it.
-    changes.push_back({static_cast<std::time_t>(ruleDay(rule.start, year) * 86400L +
-                                                rule.start.seconds - rule.standardEast),
-                       rule.daylightEast, true});
-    // With EST5EDT, 02:00 daylight time is 06:00 UTC in November, while the March change at 02:00
-    // standard time is 07:00 UTC.
-    changes.push_back({static_cast<std::time_t>(ruleDay(rule.end, year) * 86400L +
-                                                rule.end.seconds - rule.daylightEast),
-                       rule.standardEast, false});
-  }
-  // Where daylight time spans the new year, the end falls before the start within a calendar year,
-  // so the pushed order is not time order.
+    // A start that daylight time is carried into changes nothing. The first year keeps its start
+    // all the same, because no earlier entry in the list has put that clock into force.
+    if (year == firstYear || !daylightCarriesInto(rule, year))
+      changes.push_back({daylightStart(rule, year), rule.daylightEast, true});
+    // The end is dropped together with the start that it would run into. For the last year that
+    // start lies outside the range, but it still decides whether standard time returns.
+    if (!daylightCarriesInto(rule, year + 1))
+      changes.push_back({daylightEnd(rule, year), rule.standardEast, false});
+  }
+  // Where daylight time starts late in one year and ends early in the next, the end falls before
+  // the start within a calendar year, so the pushed order is not time order. If a year's start and
+  // end share an instant, the stable sort keeps the end second and standard time stays in force.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const ZoneChange& a, const ZoneChange& b) { return a.at < b.at; });
   return changes;
